When a client's chart of accounts is copied to another client, the new O table first appears with the source client's own totals and row counts, which are cleared only after the P table is copied too. If that second copy fails, the foreign figures stay. The O table should carry zeros from the moment it appears. A source lacking one of those columns should be refused as a failed copy.

CopyChartFromClient copies the O table, then the P table, and then runs SqlUpdateFile on targetO to set KBR, KNE, KST, KBR_H, KNE_H, KST_H and SREC to 0. CopyTable already makes sure that a table takes its final name only when it is filled. For the O table, however, "filled" still means the source client's figures, because the clearing is a separate statement on the finished file. Any reader that opens the O table between the two steps sees the other client's totals. If CopyTable raises for the P table, the clearing never runs, and those totals remain in the new client's chart.

Moving the SqlUpdateFile call between the two copies would cover the failing P copy, but the O table would still be under its final name with foreign figures for a moment, and the update itself could still fail there. The better place is the copy lambda in CopyTable, which fills the new table in both branches: inside db::ReplaceTable for an existing target, and before Publish for a missing one. I therefore give CopyTable a list of columns to zero and apply it right after db::CopyLiveRows. The table is open exclusively under a private name at that point, so DbfFile::UpdateRecords suits it better than an SQL statement that opens a connection of its own. The lambda still has to answer the row count from CopyLiveRows, since ReplaceTable compares that count with what the file holds.

Take a source account with KBR 1500 and SREC 12, and a P table that cannot be read. Today the copy raises the message that the P file could not be copied, and the target's O table is left with 1500 and 12. With the new order the same message is raised, but the O table already holds 0 in both columns. When both copies succeed, the final figures are 0 either way. A failing P copy still leaves the new O table in place, so the two copies do not become one unit.

A column missing from the source needs care, because FieldIndex answers -1 for it. I raise an error in that case, and the existing handler in CopyTable turns it into the usual message with both paths. Today a source without SREC has both its tables copied before the UPDATE can fail on the missing column; afterwards it is refused before the target's O table is touched. An empty chart has no record numbers to update, so I skip the write there. The P copy passes an empty list and is copied unchanged.

A test should make the P copy fail and check that the target's O table holds zeros in the seven columns, once with an existing target and once with a missing one. A second case should use a source without one of the columns and check that the target's old chart survives. The SqlHelpers.h include served the UPDATE statement and can go with it, and the comment at the top has to stop describing the zeroing as a later step.

@@ -1,15 +1,14 @@
 /*
  * Finds free client numbers, completes a client master row before it is posted, and copies one
  * client's chart of accounts to another. The chart copy validates both numbers, looks for the
- * source's latest complete year, copies its O and P tables under the target's names and then
- * zeroes figures in the O copy. State lives in the tables and files alone, and failures are raised
+ * source's latest complete year and copies its O and P tables under the target's names, the O copy
+ * with its figures already zero. State lives in the tables and files alone, and failures are raised
  * as errors.
  */
 #include "bookkeeping/masterdata/ManSt.h"
 
 #include "core/model/ClientYearTables.h"
 #include "core/model/MandRec.h"
-#include "core/model/SqlHelpers.h"
 #include "core/model/TextUtils.h"
 #include "platform/base/AppException.h"
 #include "platform/base/FileStore.h"
@@ -46,17 +45,39 @@
         table.SetFieldValue(QString::fromLatin1(field), value);
 }
 
-// Makes the table `target` a copy of the live rows of the table `source`, in the source's layout: an
-// existing target is replaced the one way a table is replaced (its old file kept as ".OLD", its index
-// built), a missing one appears only complete. A failure leaves the target as it was.
-void CopyTable(const QString& source, const QString& target) {
+// Sets the number fields `columns` to 0 in every record of a table that is still being built.
+void ZeroColumns(db::DbfFile& built, const QStringList& columns) {
+    std::vector<std::pair<int, QVariant>> changes;
+    for (const QString& column : columns) {
+        const int field = built.FieldIndex(column);
+        if (field < 0)
+            RaiseError(QStringLiteral("Das Feld '%1' gibt es nicht.").arg(column));
+        changes.emplace_back(field, 0.0);
+    }
+    std::vector<uint32_t> recnos;
+    const uint32_t count = built.RecordCount();
+    for (uint32_t recno = 1; recno <= count; ++recno)
+        recnos.push_back(recno);
+    if (!changes.empty() && !recnos.empty())
+        built.UpdateRecords(recnos, changes);
+}
+
+// Makes the table `target` a copy of the live rows of the table `source`, in the source's layout and
+// with 0 in the columns `zeroed`: an existing target is replaced the one way a table is replaced (its
+// old file kept as ".OLD", its index built), a missing one appears only complete. A failure leaves the
+// target as it was.
+void CopyTable(const QString& source, const QString& target, const QStringList& zeroed) {
     const QString from = sys::FindPathNoCase(source);
     const QString to = sys::FindPathNoCase(target);
     try {
         const auto in = db::DbfFile::Open(from, db::OpenMode::Shared, true);
         // Both branches below fill their new table with this lambda; its first parameter is
         // ignored because the rows come from the source already open as `in`.
-        const auto copy = [&](db::DbfFile&, db::DbfFile& built) { return db::CopyLiveRows(*in, built); };
+        const auto copy = [&](db::DbfFile&, db::DbfFile& built) {
+            const uint32_t rows = db::CopyLiveRows(*in, built);
+            ZeroColumns(built, zeroed);
+            return rows;
+        };
         if (QFileInfo::exists(to)) {
             db::ReplaceTable(to, in->fields(), copy);
             return;
@@ -166,11 +187,10 @@
     // become that of 2024.
     const QString targetO = target + BuildClientYearFileName(targetFnr, targetYear, 'O');
     const QString targetP = target + BuildClientYearFileName(targetFnr, targetYear, 'P');
-    CopyTable(source + BuildClientYearFileName(sourceFnr, sourceYear, 'O'), targetO);
-    CopyTable(source + BuildClientYearFileName(sourceFnr, sourceYear, 'P'), targetP);
-    // Has to follow the copy, which brings along the source client's own figures in these columns;
-    // the new client starts with zeros.
-    SqlUpdateFile(targetO,
-                  QStringLiteral("KBR = 0, KNE = 0, KST = 0, KBR_H = 0, KNE_H = 0, KST_H = 0, SREC = 0"),
-                  QString());
+    // These columns hold the source client's own figures; the new client starts with zeros, also when
+    // the copy of the P table below fails.
+    CopyTable(source + BuildClientYearFileName(sourceFnr, sourceYear, 'O'), targetO,
+              {QStringLiteral("KBR"), QStringLiteral("KNE"), QStringLiteral("KST"), QStringLiteral("KBR_H"),
+               QStringLiteral("KNE_H"), QStringLiteral("KST_H"), QStringLiteral("SREC")});
+    CopyTable(source + BuildClientYearFileName(sourceFnr, sourceYear, 'P'), targetP, {});
 }
